The open and save picture dialogs show a small preview of the current file and nothing else about it. A user cannot tell a thumbnail from a full-size photo, and a file without a preview says only "No preview". Below the preview, show the picture's size in pixels, its format, the file size and when the file last changed. When a file cannot be previewed, say briefly why, as far as that is known. Folders and missing files get no details. The preview keeps its present picture and placeholder text, but may move to the top of its column.

PicturePreviewPane::showFile already opens each current file with a QImageReader and asks it for the stored pixel size. It uses that size to compute the scaled size and then drops it. The user sees only the scaled picture, so the one component that knows how large the picture really is tells nobody. In a dialog for choosing pictures this is the fact people most often want, because a scaled preview makes every picture look about equally large.

The failure side has the same problem. There are two separate failures in showFile: the size is invalid or empty, or reader.read() returns a null image. Both end in the same "No preview" text. A text file, a broken picture and a file the user has no permission to open therefore look identical, although the code has already passed through the point where some of them could be told apart.

I want a few lines of text below the pane, fed by the reader that showFile already uses. The simplest alternative is a second QImageReader in the code that writes the text. That would open and probe each file twice, and the two readers could disagree if the file changes in between. Returning the findings from showFile avoids both, so showFile returns a small struct, PictureFacts, holding the path, the format, the size and whether the picture was decoded.

The text goes into its own label and not into the pane. The pane's object name is PicturePreview, and its pixmap and its "No preview" text are probably what RealDialogTest.cpp reads. Mixing the details into that label would change its text, and a QLabel shows either a pixmap or text anyway. So the pane keeps its name, its 220 by 220 size, its pixmap and its placeholder, and the new label gets the object name PictureDetails so that a test can find it as well.

The order of the calls on the reader matters. When no format has been set, reader.format() asks the handler whether it can still read from the device, and after the picture has been consumed the answer may be no. I therefore ask for the format before the size and well before reader.read(). The handler names are short lower-case words such as png, so upper case makes them look like the names people know.

The path has a similar subtlety. QImageReader accepts a name without an extension and tries the extensions it supports until a file matches. If the remembered name is photo and photo.png exists, the preview shows photo.png, while a QFileInfo made from photo finds nothing. Taking the path from reader.fileName() after the header has been read keeps the details about the same file as the picture above them.

The reasons for a missing preview have to stay honest. If the file is not readable, the label says that it cannot be opened. If the reader gives neither a format nor a size, it says "Unknown picture format". If it gives one of them but no picture results, I avoid calling the file damaged, because a reader can also refuse a picture for other reasons, such as its memory limit. The line says only that the preview cannot show this picture, which is true in each of those cases.

Folders and names that do not exist need a decision too. The currentChanged signal can deliver a folder, and the initial request.fileName may refer to a file that has since been deleted. QFileInfo::isFile is false for both and for an empty path, and the label is then cleared. Clearing matters, because otherwise the size and date of the previous file would remain below a "No preview" that belongs to something else.

Take a 1920x1080 PNG file of 2,097,152 bytes. Today the pane shows a 212x119 pixmap and nothing more. With the new lines the pane shows the same 212x119 pixmap, and in an English locale the label reads "1920 x 1080 pixels", "PNG picture", "2.00 MiB" and a line beginning with "Changed" that carries the date and time. The pixel size is the stored one, which agrees with a preview that deliberately does not apply the orientation in the file.

Now take a readable plain text file of 300 bytes. Today showFile gets an invalid size and the pane says "No preview". Afterwards the pane still says exactly that, while the label says "Unknown picture format", "300 bytes" and the date of the last change. The user then knows that the file itself is the problem and that trying it again will not help.

The layout needs some care. At present the pane is placed directly into a new last column of the grid, spanning every row, so with its fixed size it floats in the middle of that column. If I centred the pane and the label together, the pane would jump whenever the number of text lines changed. A QVBoxLayout with the pane, the label and a stretch at the end keeps the pane at the top and lets only the text vary. This is a small visible shift, and I accept it for the sake of a steady preview.

The label is as wide as the pane and wraps its words, since translated texts can be longer than the English ones. Both sizes come from one constant so that they stay aligned. File size and date are formatted by QLocale, which gives the units and the date order that the user expects. The new sentences go through QObject::tr like "No preview" does, so the translations probably need entries for them; until then the English text appears.

In fileDialog the connection currently goes straight to PicturePreviewPane::showFile, and the remembered name is previewed by a separate direct call. Both now have to update the label as well, so one lambda does it and serves both uses. It captures the two widget pointers by value. Both widgets are children of the dialog, so they live as long as the signals that reach them. MainForm.cpp calls Dialogs().fileDialog with a request and reads the answer, and neither of those types changes.

A test on the real dialog should pin the following: for a picture of known size, the label contains the pixel size and the format while the pixmap keeps its present size; for a text file, it contains the unknown-format line and the pane still says "No preview". Moving from a picture to a folder must empty the label. A remembered name that exists should fill the label before the user touches anything. The date and the unit text depend on the locale, so a test should either fix the locale or leave those lines alone.

@@ -2,58 +2,133 @@
  * Implements the dialog seam with real Qt dialogs and routes every helper through whichever seam
  * is installed. Dialogs returns the installed seam or a function-static QtDialogSeam, and
  * SetDialogSeam only stores the pointer. The file dialog is Qt's own, not the native one, with a
- * picture preview pane added to its grid layout. It maps filter texts back to 1-based entries,
+ * picture preview pane added to its grid layout and the details of the current file below the
+ * pane. It maps filter texts back to 1-based entries,
  * both while the user switches filters and in the answer. The question and save-changes boxes live
  * in the base class, so a test seam may override them or fall through to the real boxes.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace corvellin {
 
 namespace {
+
+// The side of the square preview pane, and the width of the details below it.
+constexpr int kPaneSide = 220;
+
+// What the preview learns about a file while showing it.
+struct PictureFacts {
+    QString path;          // the file the reader used
+    QString format;        // e.g. "PNG"; empty when the contents are not recognised
+    QSize size;            // in pixels as stored; empty when the header does not give it
+    bool decoded = false;  // true when the pane shows the picture
+};
 
 // The picture preview pane beside the file list of both picture dialogs.
 class PicturePreviewPane : public QLabel {
 public:
     explicit PicturePreviewPane(QWidget* parent) : QLabel(parent) {
         setObjectName("PicturePreview");
-        setFixedSize(220, 220);
+        setFixedSize(kPaneSide, kPaneSide);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
         setText(QObject::tr("No preview"));
     }
 
-    void showFile(const QString& path) {
+    // Shows the picture or the placeholder text, and returns what the reader found on the way.
+    PictureFacts showFile(const QString& path) {
+        PictureFacts facts;
         QImageReader reader(path);
         // The orientation stored in the file is not applied; the preview shows the pixels as
         // stored.
         reader.setAutoTransform(false);
+        // The format is asked for before the picture is read: once the data is consumed, the
+        // reader may no longer name it.
+        facts.format = QString::fromLatin1(reader.format()).toUpper();
         const QSize size = reader.size();
-        // An unreadable header or an empty size shows the placeholder text; the old pixmap is
-        // cleared so the text shows.
+        facts.size = size;
+        // A name without an extension may have been opened with one that the reader tried.
+        facts.path = reader.fileName();
+        // An unreadable header or an empty size shows the placeholder text.
         if (!size.isValid() || size.isEmpty()) {
-            setPixmap(QPixmap());
-            setText(QObject::tr("No preview"));
-            return;
+            showPlaceholder();
+            return facts;
         }
         // Decodes straight to the scaled size inside 212 by 212: a 1920x1080 picture becomes
         // 212x119.
         reader.setScaledSize(size.scaled(width() - 8, height() - 8, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (image.isNull()) {
-            setPixmap(QPixmap());
-            setText(QObject::tr("No preview"));
+            showPlaceholder();
+            return facts;
+        }
+        setPixmap(QPixmap::fromImage(image));
+        facts.decoded = true;
+        return facts;
+    }
+
+private:
+    void showPlaceholder() {
+        // The old pixmap is cleared so the text shows.
+        setPixmap(QPixmap());
+        setText(QObject::tr("No preview"));
+    }
+};
+
+// The lines about the picture itself, or the reason why there is no preview.
+QStringList PictureLines(const PictureFacts& facts) {
+    QStringList lines;
+    if (!facts.size.isEmpty())
+        lines << QObject::tr("%1 x %2 pixels").arg(facts.size.width()).arg(facts.size.height());
+    if (!facts.format.isEmpty()) lines << QObject::tr("%1 picture").arg(facts.format);
+    if (lines.isEmpty())
+        lines << QObject::tr("Unknown picture format");
+    else if (!facts.decoded)
+        lines << QObject::tr("The preview cannot show this picture");
+    return lines;
+}
+
+// The details of the current file, below the preview pane.
+class PictureDetailsLabel : public QLabel {
+public:
+    explicit PictureDetailsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("PictureDetails");
+        setFixedWidth(kPaneSide);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        // Translated lines may be wider than the pane.
+        setWordWrap(true);
+    }
+
+    void describe(const PictureFacts& facts) {
+        const QFileInfo info(facts.path);
+        // A folder, a missing file or an empty path has no details; those of the file before it
+        // must not stay.
+        if (!info.isFile()) {
+            clear();
             return;
         }
-        setPixmap(QPixmap::fromImage(image));
+        QStringList lines;
+        if (info.isReadable())
+            lines << PictureLines(facts);
+        else
+            lines << QObject::tr("The file cannot be opened");
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size());
+        lines << QObject::tr("Changed %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+        setText(lines.join('\n'));
     }
 };
 
@@ -94,13 +169,22 @@
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
         auto* preview = new PicturePreviewPane(&dialog);
-        // The pane goes into a new last column spanning every row; a layout other than a grid
-        // leaves it unplaced.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreviewPane::showFile);
-        // The name chosen last time is already selected: preview it straight away.
-        if (!request.fileName.isEmpty()) preview->showFile(request.fileName);
+        auto* details = new PictureDetailsLabel(&dialog);
+        // The pane and the details go into a new last column spanning every row; a layout other
+        // than a grid leaves them unplaced.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* column = new QVBoxLayout;
+            column->addWidget(preview);
+            column->addWidget(details);
+            // The stretch keeps the pane at the top, however many lines the details have.
+            column->addStretch();
+            grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        }
+        // The details come from the reader of the preview, so each file is decoded once.
+        auto showCurrent = [preview, details](const QString& path) { details->describe(preview->showFile(path)); };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showCurrent);
+        // The name chosen last time is already selected: show it straight away.
+        if (!request.fileName.isEmpty()) showCurrent(request.fileName);
         // The dialog names a filter by its full text or, with the details hidden,
         // by its description alone.
         auto entryOf = [&](const QString& text) {
